The session tests that flood 40000 error reports past the data queue, and that exchange 2000 requests and answers in split pieces, check only the request id of each delivered report. The id is the second field of the line, so a report that loses, truncates or swaps its later fields still passes, and the identical instrument in every report would hide a swap anyway. Both tests should also notice when a report arrives with an instrument other than the one sent under its number. Existing count and order checks must stay, and other tests keep the report text they send today.

The two ordering tests claim more than they check. The flood test's closing checks count the reports and compare each id with its position, and the request/answer test does the same for its kRounds answers. Both read only requestID, through reportedRequestIds(). In the line that errorReport builds, that number is the second field, so most of the text comes after the only part that is compared.

That matters most for the request/answer test, because its handler moves the cut point by one character each round. Most of those cuts fall behind the id. If the session joined the two pieces wrongly at such a cut, the id would still be right and the test would still pass. The flood has a similar blind spot: a node that carried the start of one line and the tail of another would show a correct id with the wrong remainder.

Comparing another field is not enough by itself, because errorReport writes cu2401 into every report. If the tails of reports 5 and 6 changed places, both would still read cu2401 and the comparison would find nothing. The instrument therefore has to depend on the report number, so that the expected value can be worked out again from the position alone.

I let errorReport take the instrument as a second parameter with cu2401 as its default. A call with only a number then produces exactly the text it produces now. This matters because the comment in errorReport says that LinesSplitAnywhereArriveWhole relies on cu2401 coming back as instrumentID. Deriving the instrument from n inside errorReport would need no parameter, but it would change the line for every caller and break that expectation.

The number-to-instrument rule goes into instrumentOf, which returns "cu" followed by 1000 + n % 9000. The result always has six characters, the same as cu2401, so the line lengths do not change and the cut points in the request/answer test stay where they are. Report 0 gets cu1000 and report 1500 gets cu2500. The value repeats after 9000 reports, so report 9000 gets cu1000 again. Neighbouring reports always differ, and since the id is compared as well, the repetition does not weaken the check in practice.

Round 49 is a concrete case. The answer with its line end is 60 characters long and the cut is 50, which falls inside the instrument. At present the first piece ends in "cu" and the second starts with "2401|err", and the test looks only at the id 49. If the session dropped the first characters of the second piece, the id would still be 49 and the round would pass. With the new text the second piece starts with "1049|err", and the test expects instrumentID to be cu1049, so a lost or foreign character in that field fails the test at report 49.

The comparison needs the whole record rather than a list of ids. I move the copying loop into reportedErrors(), which returns each KORVAErrorRtnField in recorded order, and reportedRequestIds() now takes the ids from that result. It returns the same ids in the same order as before, so any test that compares the list directly is unaffected. Adding a parallel function that returns only instruments would repeat the memcpy loop and copy the recorded calls twice in a test that stores 40000 of them.

Both tests need the same final check, so it becomes checkReportsInOrder(count) in the fixture. It keeps the size assertion and the id assertion, and adds the instrument assertion for each report. It still uses ASSERT, because one early fault in a flood would otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The instrument assertion also prints the report number, since two different strings alone would not say which report is wrong.

I compare only the instrument and not the error text or the other fields. The default report's own comment establishes that this field decodes to instrumentID, and it stands near the end of the line, so nearly every cut behind the id lies before or inside it. The mapping of the remaining text fields would have to be checked against the decoder before a test could rely on it. The final "err" field therefore stays outside the comparison.

The new checks should pass with the library as it is, because instrumentID is probably copied as plain text and six characters already fit in it. The cost is small: one more string comparison per report, after all the reports have arrived. The timing of the flood, the held callback and the pieces sent by the handler does not change, so both tests keep exercising the same full queue and the same split lines as they do today.

@@ -38,24 +38,51 @@
  protected:
   void SetUp() override { ASSERT_TRUE(front.start()); }
 
-  // An error report carrying `n` as its request id.
-  static std::string errorReport(long n) {
+  // The instrument that report `n` of a numbered run carries: always six characters, like the
+  // default of errorReport, and different for neighbouring reports, so a report that ends in
+  // another one's tail shows. The values repeat after 9000 reports.
+  static std::string instrumentOf(long n) { return "cu" + std::to_string(1000 + n % 9000); }
+
+  // An error report carrying `n` as its request id and `instrument` as its instrument id.
+  static std::string errorReport(long n, const std::string& instrument = "cu2401") {
     // The second field is what comes back as requestID, so a run of reports numbered 0, 1, 2… lets
     // a test check that nothing was lost or reordered; LinesSplitAnywhereArriveWhole shows the
-    // rest decoding to instrumentID cu2401 and qdoOrderID -1.
-    return "1028|" + std::to_string(n) + "|7|000000000001|-11|5|-00000001|too fast|cu2401|err";
-  }
-
-  // Reads every recorded OnRtnErrorMsg in the order the spi recorded them, so the returned ids
+    // rest decoding to instrumentID cu2401 (the default) and qdoOrderID -1.
+    return "1028|" + std::to_string(n) + "|7|000000000001|-11|5|-00000001|too fast|" + instrument + "|err";
+  }
+
+  // Reads every recorded OnRtnErrorMsg in the order the spi recorded them, so the returned records
   // follow delivery order; each record's bytes are copied whole into a KORVAErrorRtnField.
-  std::vector<long> reportedRequestIds() const {
-    std::vector<long> ids;
+  std::vector<KORVAErrorRtnField> reportedErrors() const {
+    std::vector<KORVAErrorRtnField> errors;
     for (const RecordedCall& call : spi.calls("OnRtnErrorMsg")) {
       KORVAErrorRtnField error{};
       std::memcpy(&error, call.recordBytes.data(), sizeof error);
-      ids.push_back(error.requestID);
+      errors.push_back(error);
     }
+    return errors;
+  }
+
+  // The request ids of reportedErrors(), in the same order.
+  std::vector<long> reportedRequestIds() const {
+    std::vector<long> ids;
+    for (const KORVAErrorRtnField& error : reportedErrors()) ids.push_back(error.requestID);
     return ids;
+  }
+
+  // Checks that the recorded reports are those numbered 0 to `count` - 1, in that order, each with
+  // the instrument that instrumentOf gives its number. Call it in ASSERT_NO_FATAL_FAILURE.
+  void checkReportsInOrder(long count) const {
+    const std::vector<KORVAErrorRtnField> errors = reportedErrors();
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(count));
+    // ASSERT rather than EXPECT, so the first wrong report stops the test instead of printing
+    // thousands of failures.
+    for (long n = 0; n < count; ++n) {
+      const KORVAErrorRtnField& error = errors[static_cast<std::size_t>(n)];
+      const long id = error.requestID;
+      ASSERT_EQ(id, n);
+      ASSERT_STREQ(error.instrumentID, instrumentOf(n).c_str()) << "report " << n;
+    }
   }
 
   SimFront front;
@@ -152,7 +179,7 @@
   constexpr long kLines = 40000;  // well past the 16383 nodes the data queue holds
   spi.hold();
   std::string batch;
-  for (long n = 0; n < kLines; ++n) batch += errorReport(n) + "\r\n";
+  for (long n = 0; n < kLines; ++n) batch += errorReport(n, instrumentOf(n)) + "\r\n";
   ASSERT_TRUE(front.sendRaw({batch}));
   // The first callback is now blocked inside the spi; the sleep gives the receive thread time to
   // fill the queue behind it.
@@ -160,11 +187,7 @@
   std::this_thread::sleep_for(200ms);
   spi.release();
   ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", kLines, 30s));
-  const std::vector<long> ids = reportedRequestIds();
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kLines));
-  // ASSERT rather than EXPECT, so the first out-of-place id stops the test instead of printing
-  // thousands of failures.
-  for (long n = 0; n < kLines; ++n) ASSERT_EQ(ids[static_cast<std::size_t>(n)], n);
+  ASSERT_NO_FATAL_FAILURE(checkReportsInOrder(kLines));
 }
 
 // Each request opens a spin of the receive and callback threads for its answer; answers
@@ -175,9 +198,10 @@
   // carrying the number its answer reports.
   static const std::string kRequest = "9001|";
   front.onLine(kRequest, [](const std::string& line, SimFront& f) {
-    // The number after the prefix is echoed back as the report's request id.
+    // The number after the prefix is echoed back as the report's request id and picks its
+    // instrument, so a tail damaged by the cut below shows too.
     const long n = std::stol(line.substr(kRequest.size()));
-    const std::string answer = errorReport(n) + "\r\n";
+    const std::string answer = errorReport(n, instrumentOf(n)) + "\r\n";
     // The cut point moves by one each round and wraps at the answer's length: for n = 0 the first
     // piece is just "1", and when n + 1 is a multiple of the length the first piece is empty and
     // the whole answer goes in one send.
@@ -194,9 +218,7 @@
     ASSERT_EQ(session->sendLine(request.data(), request.size()), 0);
     ASSERT_TRUE(spi.waitFor("OnRtnErrorMsg", static_cast<std::size_t>(n + 1), 10s));
   }
-  const std::vector<long> ids = reportedRequestIds();
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRounds));
-  for (long n = 0; n < kRounds; ++n) ASSERT_EQ(ids[static_cast<std::size_t>(n)], n);
+  ASSERT_NO_FATAL_FAILURE(checkReportsInOrder(kRounds));
 }
 
 TEST_F(SessionFlow, LinesSplitAnywhereArriveWhole) {
